When the program asks about unsaved schedule texts, it always says that the schedule was changed (変更), even if the user has only deleted entries. Someone who removed one entry by mistake gets no hint of that before answering the close question.

The close question and the save-first warning of a refused confirm should say what is unsaved: 変更 for registered texts, 削除 for deletions alone, and 変更・削除 when both are unsaved. With no deletion unsaved, both texts must stay exactly as they are today. Captions, verdicts and the rules for refusing must not change.

The need comes from `MessageText`. Its `SaveFirst` text opens with 予定が変更された可能性があります and its `CloseWithoutSaving` text opens with 予定が変更されています. Both are fixed literals, so the wording is the same whatever is unsaved. The program does keep the distinction: `g_scheduleModified` and `g_scheduleDeleted` are separate flags, and `HasUnsavedTexts` is documented as covering registered or deleted texts. The information is lost only when the words are chosen.

It matters most for the close question. The user has to answer Yes or No, and a Yes throws the unsaved work away. If the only unsaved action is a deletion, a sentence about a change is vague at best. Naming the deletion gives the user a chance to notice one that was not intended, or to remember that it still has to be saved.

Take `g_scheduleModified` at 0 and `g_scheduleDeleted` at 1. `DecideClose` does not accept and returns `CloseWithoutSaving`, and today the question starts with 予定が変更されています. With the new wording it starts with 予定が削除されています, and the instructions about いいえ and はい follow unchanged. With both flags at 1 it starts with 予定が変更・削除されています. With only `g_scheduleModified` at 1, the pieces join to the same sentence as today.

The obvious alternative is to add further values to `TrackingMessage`, one for each kind of unsaved text. I decide against it because the verdict would then change as well: anything that expects `SaveFirst` or `CloseWithoutSaving` from a rule would have to learn the new values. The decision itself is the same in all these cases, and only its description differs. So the messages keep their identity, and `MessageText` picks the word from the flags.

The price is that `MessageText` no longer depends on its argument alone for these two messages. That is safe for the close, because the window calls `DecideClose` and then passes `verdict.message` straight to `MessageText`, and `DecideClose` changes no flag. The confirm probably follows the same order inside the window's `Apply`. `DecideConfirm` itself only reads `g_scheduleModified` in its check, so it does not disturb the wording either. I state the dependency in the comment at the top, since a later caller that clears a flag first would get the wrong word.

The default needs care. `MessageText` can be asked for either message while both flags are 0, for instance by a test that starts from `ResetChangeTracking`. That call should keep returning today's text, so 変更 is the starting value and only `g_scheduleDeleted` at `kFlagSet` moves away from it. I compare with `kFlagSet` rather than test for nonzero, because the rules are documented as comparing with exactly these values.

The confirm has a detail of its own. It refuses only when `g_scheduleModified` is 1 and `g_monthSaved` is 0, so a deletion alone does not stop it. I leave that condition as it is, because this work is about wording and not about when a confirm is refused. It follows that a refused confirm can lead to 変更 or 変更・削除, but not to 削除 alone. With both schedule flags at 1 and `g_monthSaved` at 0, the warning becomes 予定が変更・削除された可能性があります instead of 予定が変更された可能性があります. A short comment at the condition records this, so that nobody expects the deletion-only warning from there.

Both sentences share the opening 予定が and the word that follows it, and differ only in their endings. One file-local helper that takes the ending therefore serves both messages and keeps the choice of word in a single place. Each piece goes through `mb`, as the program's literals must. Joining the results is sound, because every piece is a run of whole characters and CP932 carries no state from one character to the next. The unchanged cases therefore give the same bytes as the single literals do now.

The captions stay as they are. The caption 保存せずに終了しますか？ asks about leaving without saving and is right for a deletion too, and  警告 says nothing about the kind of change. The other messages concern the year and month edits, so the schedule flags have no bearing on them.

A test should set the two schedule flags to each of their four combinations and compare the full bytes of both messages. The combinations without a deletion must match today's texts exactly, which guards the joins as well as the default. It is also worth checking that `DecideClose` still returns `CloseWithoutSaving` for a deletion alone, that `DecideConfirm` still accepts in that state, and that both captions are the same in all four combinations.

@@ -8,7 +8,9 @@
 // which lets the next click or save pass without comparing; an accepted click or save clears that
 // mark again. An accepted click also records the texts that a refused confirm may hand back. The
 // rules show nothing themselves: each returns a verdict, and MessageText supplies the words for
-// it.
+// it. The two messages about unsaved texts, SaveFirst and CloseWithoutSaving, are worded from
+// g_scheduleModified and g_scheduleDeleted as they stand when MessageText is called, so a caller
+// fetches the words before it changes either flag.
 int g_scheduleModified = 0;
 int g_scheduleDeleted = 0;
 int g_monthSaved = 0;
@@ -90,6 +92,8 @@
     g_confirmPending = 0;
     g_baseMonthText = edits.month;
     g_baseYearText = edits.year;
+    // A deletion alone does not refuse the confirm. When deletions are unsaved besides registered
+    // texts, the words of SaveFirst name both.
     if (g_scheduleModified == kFlagSet && g_monthSaved == 0) {
         std::optional<EditTexts> restore;
         // `restore` stays empty when the edits already hold the texts of the last accepted click,
@@ -109,11 +113,30 @@
 TrackingVerdict DecideClose() {
     if (HasUnsavedTexts()) {
         // Not accepting here means asking first. No flag changes, so after a No the texts still
-        // count as unsaved.
+        // count as unsaved, and MessageText can tell from the same flags whether the question is
+        // about registered texts, deleted ones or both.
         return {false, TrackingMessage::CloseWithoutSaving, std::nullopt};
     }
     return {true, TrackingMessage::None, std::nullopt};
 }
+
+namespace {
+
+// A sentence about the unsaved texts: "the schedule", then what was done to it, then `ending`,
+// which carries on from there with the verb's ending and whatever follows it.
+QByteArray UnsavedTextsSentence(const char8_t* ending) {
+    // "Changed" is also the word when neither flag is set, so that a message asked for without
+    // any unsaved text still reads as a whole sentence.
+    const char8_t* action = u8"変更";
+    if (g_scheduleDeleted == kFlagSet) {
+        // Deletions are named alone only when no registered text is unsaved beside them.
+        action = g_scheduleModified == kFlagSet ? u8"変更・削除" : u8"削除";
+    }
+    // Each piece holds whole characters, so the joined CP932 bytes are those of one literal.
+    return mb(u8"予定が") + mb(action) + mb(ending);
+}
+
+}  // namespace
 
 TrackingMessageText MessageText(TrackingMessage message) {
     const QByteArray caution = mb(u8"注意");
@@ -127,12 +150,13 @@
         case TrackingMessage::ConfirmYearFirst:
             return {mb(u8"年を変更した場合は\n\n年月確定ボタンを押して下さい。"), caution};
         case TrackingMessage::SaveFirst:
-            return {mb(u8"予定が変更された可能性があります。\n\n月間予定保存を押して下さい。"),
+            return {UnsavedTextsSentence(
+                        u8"された可能性があります。\n\n月間予定保存を押して下さい。"),
                     mb(u8" 警告")};
         case TrackingMessage::CloseWithoutSaving:
-            return {mb(u8"予定が変更されています。\n\n保存する場合は「いいえ」を押して、月間予定保"
-                       u8"存を押し"
-                       u8"て下さい。\n\n保存せずに終了する時は「はい」を押して下さい。"),
+            return {UnsavedTextsSentence(
+                        u8"されています。\n\n保存する場合は「いいえ」を押して、月間予定保存を押し"
+                        u8"て下さい。\n\n保存せずに終了する時は「はい」を押して下さい。"),
                     mb(u8"保存せずに終了しますか？")};
     }
     // Reached for None, which gives an empty text and caption.
